When a PDF page drawn through TCairoCanvas comes out blank or lacks a picture, nothing says why. Cairo ignores drawing on a context once it has failed, and the canvas doesn't notice. A bitmap whose image surface cannot be created, or a copy from a canvas that has no bitmap, is also dropped silently. Log a warning with the reason and the rectangle concerned in these cases, including when the canvas is created on a context that has already failed. A failed context must not flood the log with a message per call. What is drawn must stay the same.

Cairo reports errors through a sticky status. Once a context has an error, further drawing calls on it return without doing anything, and the caller finds out only by asking for the status. The present code never asks the context. Create stores the pointer, and End only calls cairo_restore, which stays quiet on a failed context as well. A page can therefore lose everything after some point, and the program carries on as if it had been drawn.

Two other losses are silent too. In PaintBitmap, a failed cairo_image_surface_create leads to a destroy and a return. In CopyRect, a source canvas without a bitmap leads to a plain return. Both outcomes are deliberate and should stay, but whoever looks at the finished page has no trace of the missing picture.

End is the right place to look for a context error, because each drawing call brackets its cairo work with Begin and End. One check after the restore covers shapes, lines, text and pictures alike, and it also catches an error raised by the restore itself. Checking inside each drawing method would let the message name the method, but it would repeat the same code many times, and a new method could easily forget it.

The difficulty is repetition. A page may make thousands of calls after the context fails, and a warning from every End would bury the useful one. The obvious remedy is a flag in the canvas, but that needs a new member in the class declaration, and this can be solved inside the source file. A static variable would be wrong, because several canvases and contexts can exist at the same time.

Cairo lets a program attach user data to a context, so I keep the state there. Create puts a mark on a sound context. When End finds an error and the mark is still present, it removes the mark and logs. Later calls find no mark and stay quiet. I mark the sound state rather than the reported state because cairo may return a static error object when it cannot create a context, and user data cannot be stored on such an object. With a "reported" mark, that context would warn at every End. With a "sound" mark, it is reported in Create and never again by End.

The mark stays on a context that the canvas only borrows. It is a pointer to a file-local key with no destroy function, so it owns nothing and does not affect drawing. The header comment says that no state passes back to the owner, so that sentence has to be narrowed to drawing state and the mark described. If cairo cannot store the mark for lack of memory, a later failure on that context goes unreported. I accept that, since it costs only the message.

The status check looks at the context first and asks the target surface only when the context is sound. A PDF surface can be in error before the context has picked that up, so both matter. The order matters too: cairo_get_target on a failed context returns an error surface instead of the real target, so the context's own status is the more reliable answer there. On a healthy context, both checks are cheap enough to run after every call.

Take a canvas with the area (0, 0, 4960, 7016) whose PDF surface the owner finishes too early, followed by three filled rectangles. Under the present lines, all three disappear and nothing is written. Under the new lines, the first fill puts the context in error, and its End logs one warning with that area and cairo's text for a finished surface. The second and third fills find the mark gone and log nothing. If a new canvas is then created on the same context, Create logs that it has already failed, which gives one message per canvas made on it.

For PaintBitmap, the realistic trigger is size. Bitmaps here may be up to 65535 pixels on a side, while cairo's image surfaces stop at 32767. A 40000x10 bitmap painted whole into (0, 0, 4000, 1) therefore fails the surface check today and vanishes. With the change, the warning gives 40000x10, the destination rectangle and cairo's reason, and the method still returns without drawing. The status has to be read before the surface is destroyed, so I keep it in a local. This failure belongs to the image surface and leaves the context usable, so it is logged for each lost picture and does not touch the mark.

In CopyRect, I log only when there is a source canvas, it has no bitmap, and neither rectangle is empty. An empty rectangle asks for no pixels, so nothing is lost. A null source stays quiet, as it is now, because there is no canvas to describe. The message includes the source's class name, which tells another cairo canvas apart from a plain canvas without a bitmap.

For output I use g_log with its own domain and warning level. GLib already comes with pango, and a program can redirect or filter the domain with a log handler. By default, warnings go to standard error. A process run with GLib's fatal-warnings debug setting would now stop at these points, which is that setting's purpose. Create also needs a null check before it asks for a status, because storing a null context is harmless today and cairo_status would dereference it.

A test can install a handler for the domain and count messages. It should pin down one warning for several calls on a context whose surface has been finished, one from Create on a context already in error, and none for ordinary drawing. It should also check that an oversized bitmap logs its size and that a later fill on the same context still draws. For CopyRect, it should expect a warning for a source without a bitmap and none when either rectangle is empty.

@@ -2,7 +2,10 @@
  * Carries out TCanvas drawing on a borrowed cairo context as paths, fills and pango glyphs instead
  * of writing pixels. Each drawing call brackets its cairo work with Begin and End. Begin saves the
  * context, shifts it by the canvas origin and clips it to the clip region, and End restores it, so
- * no state passes between calls or back to the owner of the context. Outlines and fills put points
+ * no drawing state passes between calls or back to the owner of the context. Cairo ignores drawing
+ * on a context that has failed, so Create leaves a mark on a sound context, and the End that first
+ * finds an error takes the mark off and logs a warning. Pictures that cannot be painted are logged
+ * too. Outlines and fills put points
  * at pixel centres, and bitmaps and other pictures are painted by PaintBitmap as scaled cairo
  * image surfaces. Text is laid out with pango under the font system's lock, and DrawText takes its
  * measurements from the base canvas.
@@ -25,6 +28,50 @@
     cairo_set_source_rgb(Cr, (C & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, ((C >> 16) & 0xFF) / 255.0);
 }
 
+// The domain of this file's GLib log messages.
+constexpr const char* LogDomain = "CairoCanvas";
+
+// Names the mark on a sound context (cairo user data). The mark is taken off with the first error
+// reported, so a failed context is logged once and not again at every later call.
+cairo_user_data_key_t SoundKey;
+
+// The context's error or, while the context is sound, that of the surface it draws on.
+cairo_status_t DrawingStatus(cairo_t* Cr)
+{
+    // A failed context no longer answers its real target, so its own status comes first.
+    const cairo_status_t Status = cairo_status(Cr);
+    return Status != CAIRO_STATUS_SUCCESS ? Status : cairo_surface_status(cairo_get_target(Cr));
+}
+
+// A rectangle for a message: "(left, top, right, bottom)".
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", "
+        + std::to_string(R.Bottom) + ")";
+}
+
+// Marks a sound context; one that has failed already is logged here and left without the mark.
+void WatchContext(cairo_t* Cr, const TRect& Area)
+{
+    const cairo_status_t Status = DrawingStatus(Cr);
+    const bool Sound = Status == CAIRO_STATUS_SUCCESS;
+    cairo_set_user_data(Cr, &SoundKey, Sound ? &SoundKey : nullptr, nullptr);
+    if (!Sound)
+        g_log(LogDomain, G_LOG_LEVEL_WARNING, "canvas %s is made on a cairo context that has already failed: %s",
+            RectText(Area).c_str(), cairo_status_to_string(Status));
+}
+
+// Logs the error of a context that still carries the mark, and takes the mark off.
+void ReportFailure(cairo_t* Cr, const TRect& Area)
+{
+    const cairo_status_t Status = DrawingStatus(Cr);
+    if (Status == CAIRO_STATUS_SUCCESS || !cairo_get_user_data(Cr, &SoundKey))
+        return;
+    cairo_set_user_data(Cr, &SoundKey, nullptr, nullptr);
+    g_log(LogDomain, G_LOG_LEVEL_WARNING, "the cairo context of canvas %s has failed, further drawing is lost: %s",
+        RectText(Area).c_str(), cairo_status_to_string(Status));
+}
+
 } // namespace
 
 void TCairoCanvas::Create(cairo_t* ACr, const TRect& AArea)
@@ -33,6 +80,9 @@
     TCanvas::Create(nullptr);
     FCr = ACr;
     FArea = AArea;
+    // Cairo cannot be asked for the status of a null context.
+    if (FCr)
+        WatchContext(FCr, FArea);
 }
 
 void TCairoCanvas::Begin()
@@ -55,6 +105,8 @@
 void TCairoCanvas::End()
 {
     cairo_restore(FCr);
+    // Every drawing call ends here, so an error in any of them is found by this one check.
+    ReportFailure(FCr, FArea);
 }
 
 void TCairoCanvas::SetColor(TColor Color)
@@ -153,9 +205,13 @@
     if (Src.IsEmpty() || DestRect.IsEmpty() || SourceRect.IsEmpty())
         return;
     // RGB24 stores a pixel as a 32-bit word with the colour in its low 24 bits, so a 32-bit
-    // bitmap's fourth byte is dropped. If the surface cannot be made, nothing is drawn.
+    // bitmap's fourth byte is dropped. If the surface cannot be made (cairo's images have a smaller
+    // largest side than bitmaps), nothing is drawn and the loss is logged.
     cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Src.Width(), Src.Height());
-    if (cairo_surface_status(Image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t Made = cairo_surface_status(Image);
+    if (Made != CAIRO_STATUS_SUCCESS) {
+        g_log(LogDomain, G_LOG_LEVEL_WARNING, "%dx%d pixels of a bitmap are not drawn into %s: %s", Src.Width(),
+            Src.Height(), RectText(DestRect).c_str(), cairo_status_to_string(Made));
         cairo_surface_destroy(Image);
         return;
     }
@@ -200,7 +256,10 @@
 void TCairoCanvas::CopyRect(const TRect& DestRect, TCanvas* Source, const TRect& SourceRect)
 {
     // Only a canvas backed by a bitmap can be copied from. Another cairo canvas as the source
-    // draws nothing.
+    // draws nothing, which is logged unless an empty rectangle asked for no pixels anyway.
+    if (Source && !Source->Bitmap() && !DestRect.IsEmpty() && !SourceRect.IsEmpty())
+        g_log(LogDomain, G_LOG_LEVEL_WARNING, "nothing is copied into %s: the source %s has no bitmap",
+            RectText(DestRect).c_str(), StringToUTF8(Source->ClassName()).c_str());
     if (!Source || !Source->Bitmap())
         return;
     const TPoint O = Source->Origin();
